Ignoring a threat is final today. POST /threats/{id}/{action} refuses any threat that is no longer open, so a user who ignores the wrong one cannot get it back, although a trusted file can already be returned to the open list. Please accept an action called "reopen" that puts an ignored threat back on the open list, undecided, so that it can be dealt with properly. It should answer 409 when the threat is not ignored, its file is gone, it is trusted or excluded, or its path is already open. The 422 text should list the new action.

The action handler knows four words: quarantine, delete, allow and ignore. Any other word ends in a 422, and after that check a threat whose state is not "open" gets a 409 saying that it has already been dealt with. Together these two tests make every decision one-way on this route. For "allowed" and "skipped" threats there is a way back, because ending a file's trust reopens them. An "ignored" threat has no such entry to remove, so a mistaken click cannot be undone here.

The natural place for the way back is the same route, as a fifth action. The client already builds an address from an id and an action, and already reads an answer with id, status and quarantine_id. A separate endpoint would need its own pattern next to /threats/{id}/{action}, and which of the two answers would then probably depend on registration order. Keeping it in the existing handler avoids that question and lets the 422 sentence name every word that is accepted.

The order inside the handler matters. The action is still checked before the id, so a wrong action gives 422 even for an unknown threat, and findThreat still refuses an unknown id. The reopen branch then has to come before the `t.state != "open"` test, because that test refuses exactly the threats that reopen is for. The other four actions still go through it unchanged, which keeps a second quarantine from filing another item and overwriting the id of the first.

I limit reopen to the state "ignored". Allowed threats already have a route that also removes the trust entry, and reopening one without removing that entry would leave the two out of step. A quarantined or deleted threat has no file in place to decide about. A resolved threat was closed by a recheck and not by the user's choice. All of these, and a threat that is still open, get a 409 saying that only an ignored threat can be reopened.

Being ignored is not enough, because things may have changed since the decision. If the path is in `removedFiles`, the file is gone and an open entry would point at nothing, so that is a 409. If the fingerprint is trusted or an exclusion covers the threat, advanceThreats applies those lists to open threats, and the hooks run before each request. The reopened threat would be off the list again before anyone read it, while the answer had claimed "open". Refusing and telling the user to take it off that list first is more honest.

The last check is for another open threat at the same path. A later scan can probably file the same file again, and two open entries for one file would ask the user the same question twice. The handler for DELETE /trusted/{sha256} already makes this test before it reopens anything, with an inline `std::any_of` over the store. I move that test into a small function that both callers use, so the two ways back cannot drift apart on what counts as already open.

The same goes for the reopening itself. The untrust handler sets the state to "open", resets `handledAt` and sets `inHistory` to true, and an ignored threat needs precisely these three steps. Without the reset, an undecided threat would carry an old decision time. Without `inHistory`, a threat whose history entry was cleared before the reopening could stay hidden after the next decision. Sharing the steps leaves the untrust route as it is: it still looks for an open threat afresh on each pass, so of two allowed threats with the same path only the first is reopened.

Take a threat with the id "7" that the user has ignored, with its file in place and no trust, exclusion or other open threat in the way. Today POST /threats/7/reopen answers 422, and its text ends with "Use quarantine, delete, allow or ignore." With the new branch it answers 200 with id "7", status "open" and a null quarantine_id. Sending the same request again gives 409, because the state is now "open" and no longer "ignored". POST /threats/7/quarantine, refused with 409 while the threat was ignored, is accepted once it is open.

The null quarantine_id in the new answer is written directly instead of being read from the threat. Only a quarantine gives a threat such an id, and an ignored one is not in quarantine. The only text that existing callers can notice is the longer 422 sentence; a test that compares it word for word would need the new ending, which still has to be checked. The comments that describe how threats move between states also need to mention the way back.

Tests should pin down the round trip: ignore, reopen, find the threat in GET /threats, then decide again and find the new decision in the history, also when the history was cleared in between. Each refusal deserves its own case, and after each one the threat should still be in the state it had before. An unknown id with reopen should give 404. One case for untrusting a file with two allowed threats at the same path would guard the shared code.

@@ -4,7 +4,8 @@
 //
 // Every threat a scan files stays in the threat store; a decision only changes its state, so the
 // open list, the history, the trusted files, the quarantine and the counts in /status are all
-// views of that one store.
+// views of that one store. Ignoring a threat can be taken back: the action "reopen" puts it on the
+// open list again.
 
 #include "threats.h"
 #include "routes.h"
@@ -21,7 +22,9 @@
 
 // Answers the threat, trusted-file and exclusion requests by moving each threat between states: it
 // leaves "open" for "skipped", "quarantined", "deleted", "allowed", "ignored" or "resolved", and
-// nothing here erases it from the store. Requests look at the state first and change it last,
+// nothing here erases it from the store. The action "reopen" turns "ignored" back into "open", and
+// ending a file's trust does the same for "allowed" and "skipped". Requests look at the state
+// first and change it last,
 // while the trusted list, the exclusions and the set of removed files decide which threats may be
 // open. advanceThreats applies the first two, so a change to either reaches the open list through
 // that hook. Quarantine and restore are also open to other code, linked to a threat by its
@@ -125,6 +128,39 @@
         return;
     }
     state.threats.trusted.push_back({t.sha256, {t.path}, state.now});
+}
+
+// Asked before a threat is reopened, so that one file is not on the open list twice.
+bool openThreatAt(const EngineState& state, const std::string& path) {
+    return std::any_of(state.threats.threats.begin(), state.threats.threats.end(),
+                       [&](const Threat& o) { return o.state == "open" && o.path == path; });
+}
+
+// Puts the threat back on the open list as if nothing had been decided about it.
+void reopen(Threat& t) {
+    t.state = "open";
+    t.handledAt.reset();
+    // A skipped threat or a cleared history had set this to false; now the next decision shows
+    // there.
+    t.inHistory = true;
+}
+
+// Takes back the user's "ignore". Refuses with a 409 where the threat could not stay open.
+void reopenIgnored(EngineState& state, Threat& t) {
+    if (t.state != "ignored") {
+        throw Refusal(409, "Only a threat that you ignored can be reopened.");
+    }
+    if (state.threats.removedFiles.count(t.path)) {
+        throw Refusal(409, "The file of this threat is no longer on this computer.");
+    }
+    // The next advanceThreats would skip it again, right after the answer had called it open.
+    if (trustedBySha(state, t.sha256) || excluded(state, t)) {
+        throw Refusal(409, "This threat is trusted or excluded now. Take it off that list first.");
+    }
+    if (openThreatAt(state, t.path)) {
+        throw Refusal(409, "This file is already on the list of open threats.");
+    }
+    reopen(t);
 }
 
 // Counted in code points, not bytes, so a value of four-byte characters may take up to 4,096
@@ -309,13 +345,19 @@
         // The action is checked before the id, so a wrong action gives 422 even when the threat
         // does not exist.
         const std::string& action = call.arg("action");
-        if (action != "quarantine" && action != "delete" && action != "allow" && action != "ignore") {
+        if (action != "quarantine" && action != "delete" && action != "allow" && action != "ignore" &&
+            action != "reopen") {
             throw Refusal(422, "The Talvix engine has no threat action \"" + action +
-                                   "\". Use quarantine, delete, allow or ignore.");
+                                   "\". Use quarantine, delete, allow, ignore or reopen.");
         }
         Threat& t = findThreat(state, call.arg("id"));
-        // A threat is decided once. Without this test a second quarantine would file another item
-        // and overwrite the id that leads back to the first.
+        // Comes before the test for open threats, since it is meant for one already decided.
+        if (action == "reopen") {
+            reopenIgnored(state, t);
+            return Reply{200, {{"id", t.id}, {"status", t.state}, {"quarantine_id", Json()}}};
+        }
+        // The other actions need an open threat. Without this test a second quarantine would file
+        // another item and overwrite the id that leads back to the first.
         if (t.state != "open") {
             throw Refusal(409, "This threat has already been dealt with.");
         }
@@ -407,15 +449,8 @@
                 !state.threats.removedFiles.count(t.path)) {
                 // Looked up afresh for each threat, so of two allowed threats with the same path
                 // the first is reopened and the second, now finding it open, stays as it is.
-                const bool alreadyOpen =
-                    std::any_of(state.threats.threats.begin(), state.threats.threats.end(),
-                                [&](const Threat& o) { return o.state == "open" && o.path == t.path; });
-                if (!alreadyOpen) {
-                    t.state = "open";
-                    t.handledAt.reset();
-                    // advanceThreats took skipped threats out of the history; this lets the next
-                    // decision show there.
-                    t.inHistory = true;
+                if (!openThreatAt(state, t.path)) {
+                    reopen(t);
                 }
             }
         }
